The LD load tests check only two failure results: a null handle and a write that the driver takes short. A write that the driver itself reports as failed is untested, so a wrong result code could go unnoticed. Cover that case, with and without the bytes taken, and confirm that refused loads send nothing and that the failures tested on an open device cause no second write.

ResultIsThatOfTheWrite claims that a load returns the result of its write, yet it tries only a null handle, which must give RC_DEVICE_ERROR, and a write cut to 4 bytes, which must give RC_TRANSFER_FAILED. In the second case the driver status is still FT_OK. Nothing here makes FT_Write return an error status, so a VELMO_LDParamStr that looked only at the byte count and ignored the status would pass both checks. The null line and the null handle are also checked by return code alone, which does not show that no driver call is made.

The library header settles which codes to expect. A write taken short gives 4, while one reported as failed although every byte was taken gives 1 or 8. The byte count therefore matters as well as the status, and each status needs testing both ways. I use FT_FAILED_TO_WRITE_DEVICE, which VELMO_Write maps to RC_WRITE_FAILED, and FT_IO_ERROR, which falls under RC_DEVICE_ERROR. The header documents the first mapping for VELMO_Write, and a load probably shares it. InjectStatus already offers the fullCount switch for this, so the fixture can stay as it is. Unplugging the controller would exercise only FT_IO_ERROR and could not produce the case where all bytes are taken.

Take "LD tgvel 1 5" with FT_IO_ERROR injected once. If no bytes move, the load must return RC_TRANSFER_FAILED; if fullCount is set, it must return RC_DEVICE_ERROR. With FT_FAILED_TO_WRITE_DEVICE and fullCount set, the result must be RC_WRITE_FAILED. The present test has no check for any of these, so a load returning RC_OK in the fullCount cases would go unnoticed. A small table keeps the four combinations readable, and a descriptive name in SCOPED_TRACE tells the reader of a failure which one broke.

The result code alone is not enough. Each fault is armed for one write only, so I also require exactly one logged call after it, which rules out both a resend and a stray purge. Then I clear the log and send the same load again: it must return RC_OK and arrive as "c0 BLK a0 @2 [0005 0000]". This shows that a failed write leaves nothing behind that spoils the next load. Clearing the log matters, because with fullCount the bytes of the failed write do reach the controller and their frame would otherwise be counted too. The short write gets a similar check through WriteCount.

For the null handle, the controller's own log cannot show a driver call, because calls on a null handle go to the stray log. I clear that log first, since ResetAll is not clearly documented as emptying it, and then require it to be empty. The null line is sent with a valid handle, so NothingSent is the right check there. The existing result checks stay, and only the tests change.

@@ -14,6 +14,13 @@
     const char *line;
     int channel;
     const char *frame;
+};
+
+struct WriteFault {
+    const char *name;
+    FT_STATUS status;
+    bool fullCount;  // the driver took every byte all the same
+    int32_t result;
 };
 
 TEST_F(BlockLoad, RunsBecomeOneBlockFrame) {
@@ -99,12 +106,36 @@
         EXPECT_TRUE(NothingSent());
     }
     EXPECT_EQ(VELMO_LDParamStr(m_handle, nullptr, 0), RC_BAD_ARGUMENT);
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(BlockLoad, ResultIsThatOfTheWrite) {
+    vc::ClearStrayLog();
     EXPECT_EQ(VELMO_LDParamStr(nullptr, "LD tgvel 1 5", 0), RC_DEVICE_ERROR);
+    EXPECT_TRUE(vc::GetStrayLog().empty());  // no driver call for a null handle
     vc::InjectShortWrite(m_id, 4, 1);
     EXPECT_EQ(VELMO_LDParamStr(m_handle, "LD tgvel 1 5", 0), RC_TRANSFER_FAILED);
+    EXPECT_EQ(WriteCount(), 1u);
+}
+
+TEST_F(BlockLoad, FailedWriteGivesItsCodeAndIsNotRepeated) {
+    const WriteFault faults[] = {
+        {"write failed, no byte taken", FT_FAILED_TO_WRITE_DEVICE, false, RC_TRANSFER_FAILED},
+        {"I/O error, no byte taken", FT_IO_ERROR, false, RC_TRANSFER_FAILED},
+        {"write failed, every byte taken", FT_FAILED_TO_WRITE_DEVICE, true, RC_WRITE_FAILED},
+        {"I/O error, every byte taken", FT_IO_ERROR, true, RC_DEVICE_ERROR},
+    };
+    for (const WriteFault &f : faults) {
+        SCOPED_TRACE(f.name);
+        vc::ClearLog(m_id);
+        vc::InjectStatus(m_id, vc::Call::Write, f.status, 1, f.fullCount);
+        EXPECT_EQ(VELMO_LDParamStr(m_handle, "LD tgvel 1 5", 0), f.result);
+        EXPECT_EQ(vc::GetLog(m_id).size(), 1u);
+        // The failure leaves nothing behind: the next load goes out whole.
+        vc::ClearLog(m_id);
+        EXPECT_EQ(VELMO_LDParamStr(m_handle, "LD tgvel 1 5", 0), RC_OK);
+        EXPECT_EQ(Frames(), std::vector<std::string>{"c0 BLK a0 @2 [0005 0000]"});
+    }
 }
 
 }  // namespace
